The sidebar fill for a custom component decides three things in one long handler: which sections show, which buttons show and how tall the tab is. An early return in the middle silently makes the buttons depend on the control list, and the tab height is set in two places. The three accessors `hasControls()`, `controls()` and `helpURL()` also each handle missing component data in their own way. Please restructure this so that each decision can be read and changed on its own, and a missing value is handled consistently by the accessors. What the sidebar shows must stay exactly the same.

After the handler has stored the new selection, it does three separate jobs in a row. It sets section visibility, it sets the help and edit buttons, and it sets the height of `kFeskTab`. None of them uses a result of another, yet they share one body, so a reader has to work through all of it to find the rule for one of them.

The early return is the part that hides most. When `current.hasControls()` is false, the handler sets the height to `kFeskWorkingTabHeight` and leaves. This reads like a decision about the height, but it also decides that `setHelpVisible` and `setEditComponentVisible` are not called at all. That second effect is stated nowhere, and anyone who adds a step at the end of the handler inherits the condition without noticing. The height itself is written by two `setTabHeightCustom` calls, one on each side of the return.

The accessors have a smaller version of the same problem. `hasControls()` tests `data`, then `contains`, then the type of the value. `controls()` and `helpURL()` each test `data` with a conditional and name their own empty result. All three ask the same question: what is stored under this key, if there is any data? I want one function, `feskDataValue`, that answers it with an invalid `QVariant` when either the data or the key is missing.

An invalid `QVariant` fits because each accessor already gets the right answer from it. `toList()` gives an empty list and `toString()` gives an empty string. Its meta type is the unknown type, which is not `QMetaType::QVariantList`, so `hasControls()` no longer needs the `contains` test. The strict type comparison has to stay, though. Testing whether `controls()` is empty would be shorter, but it would turn a component with an empty control list into one without controls.

For the handler I choose three functions, one per decision: `showFeskSections`, `showFeskButtons` and `feskTabHeight`. The first two receive the model and the selection and make the calls. The third only computes a number, so the handler is left with a single `setTabHeightCustom` call. I considered keeping one body and merely turning the early return into an if and else, but the button rule and the height rule would still be interleaved under one condition. I keep the functions static in this source file, because they are details of the fill and no other code has a reason to call them.

The section step has one trap. With `feskDataValue` at hand, it is tempting to drop the test of `data` and let a missing dictionary read as unset flags. That would be wrong: each flag would then come out false, and `setHidden` would be called with false for each flagged section. A section that some other part of the fill had hidden would reappear. Today a missing dictionary leads to no call from that loop, so `showFeskSections` returns before the loop when there is no data, and I put the reason in a comment there.

Order matters in that step too. The handler first calls `setHidden(SidebarSection::CustomInteraction, false)` and then applies the flags, so a flag for the same section wins. I keep that order and the comment that explains it. A key missing from existing data still reads as false and shows its section, just as it does now.

Take a selection whose data holds an empty list under `UIArray` and a non-empty text under `helpURL`, with no `devMode` callback set. Under the present code `hasControls()` is true, so help becomes visible, edit is set to false and the height comes from `planFeskPanel`. Under the new code `feskDataValue` returns the empty list, its type matches, and `showFeskButtons` sets help to true and edit to false. `feskTabHeight` then returns the `tabHeight` of a plan built from the same arguments, including the width 280.

Now take a selection with no data at all. At present the custom interaction section is shown, the flag loop is skipped, the height becomes `kFeskWorkingTabHeight`, which is 90, and the button setters are not called. In the new form `showFeskSections` makes its one call and returns, `showFeskButtons` returns at once, and `feskTabHeight` gives 90. Data in which `UIArray` is a text behaves the same way for the buttons and the height, because a string is not a `QVariantList`. Its section flags are still applied, since that step depends on `data` and not on the controls.

The cost is that `hasControls()` now runs twice per fill, once for the buttons and once for the height. It is a map lookup and a type comparison, and the list it copies is implicitly shared, so I accept that in exchange for two functions that each state their own condition. The plan is still built once per fill, and only when there are controls. The panel and the window wiring use the accessors and `currentFeskSelection()`, and their signatures and results do not change, so nothing else has to move with this.

Since behaviour is meant to stay the same, the existing tests of the fill should pass as they are. The cases most worth pinning down are the ones a later simplification could break. One is an empty `UIArray`, which must count as controls. Another is a section hidden before the fill, which must stay hidden when the component has no data. A third is a flag for the custom interaction section, which must override the default that shows it. I would also check that the buttons keep their previous state when there is no control list.

@@ -15,6 +15,12 @@
 
 namespace zunds {
 
+// A value of the component's data; an invalid one when the data or the key is missing.
+static QVariant feskDataValue(const FeskInstanceSelection &s, const QString &key)
+{
+    return s.data ? s.data->value(key) : QVariant();
+}
+
 FeskEnvironment &feskEnvironment()
 {
     static FeskEnvironment environment;
@@ -31,18 +37,17 @@
 // counts as a control list.
 bool FeskInstanceSelection::hasControls() const
 {
-    return data && data->contains(QStringLiteral("UIArray"))
-           && data->value(QStringLiteral("UIArray")).metaType().id() == QMetaType::QVariantList;
+    return feskDataValue(*this, QStringLiteral("UIArray")).metaType().id() == QMetaType::QVariantList;
 }
 
 QVariantList FeskInstanceSelection::controls() const
 {
-    return data ? data->value(QStringLiteral("UIArray")).toList() : QVariantList();
+    return feskDataValue(*this, QStringLiteral("UIArray")).toList();
 }
 
 QString FeskInstanceSelection::helpURL() const
 {
-    return data ? data->value(QStringLiteral("helpURL")).toString() : QString();
+    return feskDataValue(*this, QStringLiteral("helpURL")).toString();
 }
 
 FeskInstanceSelection readFeskSelection(const QVariantMap &selection)
@@ -73,6 +78,39 @@
     return s;
 }
 
+// A component offers the custom interaction section (which other kinds get only without the link
+// interaction section) unless its data opts out. A missing data dictionary hides nothing; a missing
+// key shows its section.
+static void showFeskSections(SidebarModel &m, const FeskInstanceSelection &s)
+{
+    m.setHidden(SidebarSection::CustomInteraction, false);
+    // Without data every flag would read as false and show a section that was hidden elsewhere.
+    if (!s.data)
+        return;
+    // Has to follow the call above, so that a flag for the same section has the last word.
+    for (const FeskSectionFlag &flag : feskSectionFlags())
+        m.setHidden(flag.section, selectionFlag(feskDataValue(s, QLatin1String(flag.key))));
+}
+
+// The buttons belong to a built panel; without controls the model keeps them as they are.
+static void showFeskButtons(SidebarModel &m, const FeskInstanceSelection &s)
+{
+    if (!s.hasControls())
+        return;
+    m.setHelpVisible(!s.helpURL().isEmpty());
+    const FeskEnvironment &env = feskEnvironment();
+    m.setEditComponentVisible(env.devMode && env.devMode());
+}
+
+// The height of the built panel, or that of the working indicator when there are no controls.
+static int feskTabHeight(const FeskInstanceSelection &s)
+{
+    if (!s.hasControls())
+        return kFeskWorkingTabHeight;
+    // Only the tab height of this plan is used; its pieces are dropped here.
+    return planFeskPanel(s.controls(), s.additional, s.attrNames, 280, s.attachments).tabHeight;
+}
+
 void registerFeskKindFill(SidebarModel &model)
 {
     model.registerKindFill(kCustomFesk, [](SidebarModel &m) {
@@ -83,26 +121,9 @@
         // Assigned through the reference, so every holder of currentFeskSelection() sees the new
         // instance; a fill that returned above leaves the earlier one in place.
         current = readFeskSelection(m.selection());
-        // A component offers the custom interaction section (which other
-        // kinds get only without the link interaction section) unless its
-        // data opts out. A missing data dictionary hides nothing; a missing
-        // key shows its section.
-        m.setHidden(SidebarSection::CustomInteraction, false);
-        // Has to follow the call above, so that a flag for the same section has the last word.
-        if (current.data)
-            for (const FeskSectionFlag &flag : feskSectionFlags())
-                m.setHidden(flag.section, selectionFlag(current.data->value(QLatin1String(flag.key))));
-        if (!current.hasControls()) {
-            m.setTabHeightCustom(kFeskTab, kFeskWorkingTabHeight);
-            return;
-        }
-        m.setHelpVisible(!current.helpURL().isEmpty());
-        const FeskEnvironment &env = feskEnvironment();
-        m.setEditComponentVisible(env.devMode && env.devMode());
-        // Only the tab height of this plan is used; its pieces are dropped when the handler ends.
-        const FeskPanelPlan plan =
-            planFeskPanel(current.controls(), current.additional, current.attrNames, 280, current.attachments);
-        m.setTabHeightCustom(kFeskTab, plan.tabHeight);
+        showFeskSections(m, current);
+        showFeskButtons(m, current);
+        m.setTabHeightCustom(kFeskTab, feskTabHeight(current));
     });
 }
 
